Asking the feed daemon to run the plug-in blocks the home desktop's main loop until "activate" is answered, for up to two seconds with a stopped daemon, and again at each retry. Saving settings has the same stall, and its failure is discarded, so the card can stay on "loading".

The desktop should stay responsive while a request is unanswered. A failed request after saving should be repeated like any other. If the daemon leaves the bus meanwhile, the widget should schedule its next request once that request ends. Teardown must stay safe with a request outstanding.

The stall comes from `activate_plugin`, which calls `dbus_g_proxy_call_with_timeout` with `kActivateTimeoutMs`, that is 2000 ms. That call returns only when the daemon answers, the bus reports an error or the time-out expires. Both the activation tick and the Save branch of `on_dialog_response` run on the desktop's GLib main loop, so nothing else on that loop is served in the meantime. The file's opening comment accepts this openly: a stopped daemon that still owns its name holds the home screen for that long.

The retry policy makes the stall recur. After each failure `activation_tick` schedules itself again with `activation_backoff.after_failure()`, so a daemon that stays stopped costs another two seconds of frozen desktop at every attempt. Longer waits make the freezes rarer, but no shorter.

The Save branch has a second problem. It sets `awaiting_new_run`, puts the "loading" message on the card, calls `activate_plugin` and then throws the result away. If the daemon does not answer and no tick is waiting, nothing in that branch arranges another request. The new run that the card waits for may then not start until something else wakes the daemon.

A shorter time-out would be the smallest remedy, but it only trades a long freeze for a short one and would make a slow daemon start look like a failure more often. A worker thread would be worse, because the callbacks touch GTK objects and module state that belong to the main loop. dbus-glib already offers the right pair, `dbus_g_proxy_begin_call_with_timeout` and `dbus_g_proxy_end_call`: the time-out stays, and the answer arrives as a main-loop callback.

Once the call is asynchronous there is a new state, a request sent but not yet answered, and every piece of the activation logic has to know about it. Today that logic is spread over `activation_tick_id`, `activation_tick_wait_ms`, `activation_backoff`, `bus_proxy` and several free functions. I prefer to gather it in one class, `DaemonActivation`, whose destructor cuts everything it started. The file already treats `item_refreshes` this way, as a module-level pointer to an object that is made in init and deleted in finalize.

I allow one request at a time. When the user saves while the tick's request is unanswered, that request may already have started a run with the old settings, so waiting for its answer is not enough. `request()` therefore cancels the pending call and sends a fresh one. Cancelling only drops our interest in the reply; the daemon still receives both messages, as it does today when a tick and a save follow each other.

Every request that is not cancelled ends in `request_ended`, whoever made it. If a tick is already waiting, it is left alone, because it will ask again anyway and neither its wait nor the backoff should change. Otherwise a failure starts a tick with `after_failure()`. That is also what repeats a failed save, and it covers the case where the save replaced the tick's own request and has to carry on the retry chain.

The name watch needs the most care. The present handler starts a tick whenever the name is lost and `activation_tick_id` is 0. With an asynchronous call that id is also 0 while the tick's request is outstanding, so a daemon that crashes inside "activate" would start a tick on the name signal and then be counted once more when the error reply arrives. So when the name is lost while `call_` is set, the handler only records in `lost_while_asking_` that the daemon is currently gone, and the end of the request acts on it.

That record matters even for a successful answer. A daemon that releases its name and then still answers 1 would otherwise leave the widget with neither a daemon nor a tick. With `lost_while_asking_` still true, `request_ended` uses `after_name_lost()`. If a new owner appears before the answer, the flag goes back to false and a 1 ends the asking normally.

One timing difference follows from this. At present, a name appearance that arrives during the tick's blocking call is handled after the call has returned. If the call failed, the appearance can shorten the freshly lengthened wait to `kActivationIntervalMs`. In the new form an appearance during the tick's own request finds no waiting tick, so a failed answer gets the ordinary longer wait. I think that is right, since the daemon was up and the request still failed. An appearance while a tick really waits is handled as before.

Take a stopped daemon that still owns its name, with a new widget. Today the tick fires at 1000 ms, the loop is blocked until 3000 ms, and the next wait is 2000 ms, so the second attempt comes at about 5000 ms. In the new form the tick fires at 1000 ms and returns at once, the time-out callback comes at about 3000 ms, and the second attempt is again at about 5000 ms. The schedule is the same, but the loop runs throughout.

Now take a save with the same stopped daemon and no tick waiting, with the backoff at its first wait. Today Save blocks for 2000 ms, the FALSE result is ignored, and nothing is scheduled. In the new form the dialog closes straight away, the request fails after 2000 ms, and a tick is set for 2000 ms later. If the bus connection is already down, `dbus_g_proxy_begin_call_with_timeout` returns a null call. I treat that as an immediate failure, so the retry chain does not break there.

Teardown gains one path into freed memory unless it is cut: the answer callback. The destructor removes the tick source, cancels the pending call, and disconnects and releases the bus proxy. It has to run while `plugin->proxy` is still valid, so finalize deletes the object at the point where it now removes the tick. Init deletes any leftover object too, which takes over the job of resetting `activation_backoff`. When no daemon proxy could be made, the pointer stays null and the Save branch has to check it.

A test should use a fake daemon that owns the name and withholds its answer. It should check that a short GLib timeout keeps firing during the request, and that a save goes out again after the time-out. It should also drop the daemon's name before an answer of 1 and expect another request, and finalize the widget with a request outstanding and then run the loop past the time-out. Finally, a crash inside "activate" should lengthen the wait once, not twice.

@@ -15,9 +15,12 @@
  * daemon and periodic runs resume, but a daemon that its runs crash is not
  * restarted every second; only a pass that ended (status 2) makes the wait short
  * again (ActivationBackoff). When an owner appears while the tick waits, it asks
- * again soon, unless the name was lost since the last pass ended. "activate" is a
- * blocking call with a time-out of two seconds: a daemon that is stopped but still
- * owns its name holds the home screen no longer than that.
+ * again soon, unless the name was lost since the last pass ended.
+ *
+ * "activate" is sent without waiting for the answer, so that a daemon that is stopped
+ * but still owns its name does not hold the home screen; no answer within two seconds
+ * counts as a failure. One request is under way at a time: saving new settings sends
+ * a newer one, and when that fails the tick asks again too (DaemonActivation).
  *
  * Everything runs on the desktop's GLib main loop. The run flags are
  * module-level, so one widget instance per loaded module is supported.
@@ -51,15 +54,11 @@
 /* The user saved new settings: status-0 signals wait for the next status 1. */
 gboolean awaiting_new_run = FALSE;
 
-/* What may call back into the instance after its creation: the activation tick,
- * the run-signal connection and the settings dialogs still open. Teardown uses
- * these to cut every path to the instance before it is freed. */
-guint activation_tick_id = 0;
-guint activation_tick_wait_ms = kActivationIntervalMs; /* the pending tick's wait */
-ActivationBackoff activation_backoff;
+/* What may call back into the instance after its creation, besides the
+ * daemon_activation below: the run-signal connection and the settings dialogs
+ * still open. Teardown uses these to cut every path to the instance before it
+ * is freed. */
 gboolean run_signal_connected = FALSE;
-/* The bus itself, whose NameOwnerChanged tells when the daemon comes and goes. */
-DBusGProxy *bus_proxy = nullptr;
 GSList *open_dialogs = nullptr;
 
 /* "One item stored" statuses come as fast as the plug-in stores items (every
@@ -75,18 +74,46 @@
     return mask;
 }
 
-/* Asks the daemon to run the service plug-in. TRUE only when the call completed
- * and the daemon answered 1; otherwise *error may hold the failure. */
-gboolean activate_plugin(VelmoraPlugin *plugin, GError **error) {
-    if (plugin->proxy == nullptr)
-        return FALSE;
-    gint answer = 0;
-    if (!dbus_g_proxy_call_with_timeout(
-            plugin->proxy, VELMORA_FEEDSERVICE_ACTIVATE, kActivateTimeoutMs, error, G_TYPE_STRING,
-            VELMORA_SERVICE_PLUGIN_NAME, G_TYPE_INVALID, G_TYPE_INT, &answer, G_TYPE_INVALID))
-        return FALSE;
-    return answer == 1;
-}
+/* Asks the daemon to run the service plug-in without holding the main loop: the
+ * tick that asks until the daemon answers 1, the request under way and the watch
+ * on the daemon's bus name. Made once the plug-in has its daemon proxy and deleted
+ * before that proxy is released; deleting it cuts all three. */
+class DaemonActivation {
+  public:
+    DaemonActivation(VelmoraPlugin *plugin, DBusGConnection *connection);
+    ~DaemonActivation();
+    DaemonActivation(const DaemonActivation &) = delete;
+    DaemonActivation &operator=(const DaemonActivation &) = delete;
+
+    /* Sends "activate" now. The answer to an earlier request still under way is
+     * no longer waited for: the newest request decides what happens next. */
+    void request();
+    /* A pass ended: the daemon works. */
+    void after_pass_ended() { backoff_.after_pass_ended(); }
+
+  private:
+    static gboolean on_tick(gpointer data);
+    static void on_answer(DBusGProxy *proxy, DBusGProxyCall *call, gpointer data);
+    static void on_name_owner_changed(DBusGProxy *, const gchar *name, const gchar *,
+                                      const gchar *new_owner, gpointer data);
+    void start_tick(guint interval_ms);
+    void cancel_request();
+    void request_ended(bool activated);
+    void watch_daemon_name(DBusGConnection *connection);
+
+    VelmoraPlugin *plugin_;
+    /* The bus itself, whose NameOwnerChanged tells when the daemon comes and goes. */
+    DBusGProxy *bus_proxy_ = nullptr;
+    DBusGProxyCall *call_ = nullptr; /* the request under way */
+    /* The daemon's name lost its owner during the request and has no new one yet. */
+    bool lost_while_asking_ = false;
+    ActivationBackoff backoff_;
+    guint tick_id_ = 0;
+    guint tick_wait_ms_ = kActivationIntervalMs; /* the pending tick's wait */
+};
+
+/* Null while the widget has no proxy for the daemon. */
+DaemonActivation *daemon_activation = nullptr;
 
 void refresh_items(gboolean restart, gpointer data) {
     auto *plugin = static_cast<VelmoraPlugin *>(data);
@@ -124,7 +151,7 @@
             create_message_view(plugin->view, plugin->settings, "no_connection");
         break;
     case VELMORA_STATUS_PASS_ENDED:
-        activation_backoff.after_pass_ended(); /* the daemon works */
+        daemon_activation->after_pass_ended();
         break;
     default:
         break;
@@ -141,60 +168,114 @@
     run_signal_connected = TRUE;
 }
 
-gboolean activation_tick(gpointer data);
+DaemonActivation::DaemonActivation(VelmoraPlugin *plugin, DBusGConnection *connection)
+    : plugin_(plugin) {
+    start_tick(kActivationIntervalMs);
+    watch_daemon_name(connection);
+}
+
+DaemonActivation::~DaemonActivation() {
+    if (tick_id_ != 0)
+        g_source_remove(tick_id_);
+    cancel_request();
+    if (bus_proxy_ != nullptr) {
+        dbus_g_proxy_disconnect_signal(bus_proxy_, "NameOwnerChanged",
+                                       G_CALLBACK(on_name_owner_changed), this);
+        g_object_unref(bus_proxy_);
+    }
+}
 
 /* (Re)starts the activation tick, interval_ms from now. */
-void start_activation_tick(VelmoraPlugin *plugin, guint interval_ms) {
-    if (activation_tick_id != 0)
-        g_source_remove(activation_tick_id);
-    activation_tick_wait_ms = interval_ms;
-    activation_tick_id = g_timeout_add(interval_ms, activation_tick, plugin);
+void DaemonActivation::start_tick(guint interval_ms) {
+    if (tick_id_ != 0)
+        g_source_remove(tick_id_);
+    tick_wait_ms_ = interval_ms;
+    tick_id_ = g_timeout_add(interval_ms, on_tick, this);
 }
 
 /* Runs from instance creation (and whenever the daemon went away) until
  * "activate" succeeds, waiting longer after each failure. */
-gboolean activation_tick(gpointer data) {
-    auto *plugin = static_cast<VelmoraPlugin *>(data);
+gboolean DaemonActivation::on_tick(gpointer data) {
+    auto *activation = static_cast<DaemonActivation *>(data);
+    activation->tick_id_ = 0;
     if (!run_signal_connected)
-        connect_run_signal(plugin);
-
+        connect_run_signal(activation->plugin_);
+    activation->request(); /* its end starts the next tick when one is needed */
+    return G_SOURCE_REMOVE;
+}
+
+void DaemonActivation::request() {
+    cancel_request();
+    lost_while_asking_ = false;
+    call_ = dbus_g_proxy_begin_call_with_timeout(
+        plugin_->proxy, VELMORA_FEEDSERVICE_ACTIVATE, on_answer, this, nullptr, kActivateTimeoutMs,
+        G_TYPE_STRING, VELMORA_SERVICE_PLUGIN_NAME, G_TYPE_INVALID);
+    if (call_ == nullptr) /* no connection to the bus: no answer will come */
+        request_ended(false);
+}
+
+/* Stops waiting for the answer; the daemon may still act on the request. */
+void DaemonActivation::cancel_request() {
+    if (call_ == nullptr)
+        return;
+    dbus_g_proxy_cancel_call(plugin_->proxy, call_);
+    call_ = nullptr;
+}
+
+/* The daemon answered, the call failed or its time ran out. */
+void DaemonActivation::on_answer(DBusGProxy *proxy, DBusGProxyCall *call, gpointer data) {
+    auto *activation = static_cast<DaemonActivation *>(data);
     GError *error = nullptr;
-    const gboolean activated = activate_plugin(plugin, &error);
+    gint answer = 0;
+    const gboolean completed =
+        dbus_g_proxy_end_call(proxy, call, &error, G_TYPE_INT, &answer, G_TYPE_INVALID);
     g_clear_error(&error);
-    activation_tick_id = 0;
-    if (!activated)
-        start_activation_tick(plugin, activation_backoff.after_failure());
-    return G_SOURCE_REMOVE;
-}
-
-void on_name_owner_changed(DBusGProxy *, const gchar *name, const gchar *, const gchar *new_owner,
-                           gpointer data) {
+    activation->call_ = nullptr;
+    activation->request_ended(completed && answer == 1);
+}
+
+/* Decides whether to ask again. A tick that waits already will do so by itself. */
+void DaemonActivation::request_ended(bool activated) {
+    if (tick_id_ != 0)
+        return;
+    if (lost_while_asking_) /* even after a 1: the daemon that gave it is gone */
+        start_tick(backoff_.after_name_lost());
+    else if (!activated)
+        start_tick(backoff_.after_failure());
+}
+
+void DaemonActivation::on_name_owner_changed(DBusGProxy *, const gchar *name, const gchar *,
+                                             const gchar *new_owner, gpointer data) {
     if (g_strcmp0(name, VELMORA_FEEDSERVICE_NAME) != 0)
         return;
-    auto *plugin = static_cast<VelmoraPlugin *>(data);
+    auto *activation = static_cast<DaemonActivation *>(data);
     const bool gone = new_owner == nullptr || *new_owner == '\0';
-    /* Gone: activation starts a daemon again, after a longer wait each time. Come
-     * while the tick waits: ask soon, unless the daemon was lost since the last pass.
-     * A daemon that the tick's own call started needs nothing: the tick has ended. */
-    if (gone && activation_tick_id == 0)
-        start_activation_tick(plugin, activation_backoff.after_name_lost());
-    else if (!gone && activation_tick_id != 0 && activation_tick_wait_ms > kActivationIntervalMs &&
-             activation_backoff.ask_soon_on_appearance())
-        start_activation_tick(plugin, kActivationIntervalMs);
-}
-
-void watch_daemon_name(VelmoraPlugin *plugin, DBusGConnection *connection) {
-    bus_proxy = dbus_g_proxy_new_for_name(connection, DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
-                                          DBUS_INTERFACE_DBUS);
-    if (bus_proxy == nullptr)
+    if (activation->call_ != nullptr)
+        activation->lost_while_asking_ = gone;
+    /* Gone: activation starts a daemon again, after a longer wait each time; during a
+     * request that is left to the request's end. Come while the tick waits: ask soon,
+     * unless the daemon was lost since the last pass. A daemon that the tick's own
+     * request started needs nothing: no tick waits then. */
+    if (gone && activation->tick_id_ == 0 && activation->call_ == nullptr)
+        activation->start_tick(activation->backoff_.after_name_lost());
+    else if (!gone && activation->tick_id_ != 0 &&
+             activation->tick_wait_ms_ > kActivationIntervalMs &&
+             activation->backoff_.ask_soon_on_appearance())
+        activation->start_tick(kActivationIntervalMs);
+}
+
+void DaemonActivation::watch_daemon_name(DBusGConnection *connection) {
+    bus_proxy_ = dbus_g_proxy_new_for_name(connection, DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                           DBUS_INTERFACE_DBUS);
+    if (bus_proxy_ == nullptr)
         return;
     dbus_g_object_register_marshaller(g_cclosure_user_marshal_VOID__STRING_STRING_STRING,
                                       G_TYPE_NONE, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING,
                                       G_TYPE_INVALID);
-    dbus_g_proxy_add_signal(bus_proxy, "NameOwnerChanged", G_TYPE_STRING, G_TYPE_STRING,
+    dbus_g_proxy_add_signal(bus_proxy_, "NameOwnerChanged", G_TYPE_STRING, G_TYPE_STRING,
                             G_TYPE_STRING, G_TYPE_INVALID);
-    dbus_g_proxy_connect_signal(bus_proxy, "NameOwnerChanged", G_CALLBACK(on_name_owner_changed),
-                                plugin, nullptr);
+    dbus_g_proxy_connect_signal(bus_proxy_, "NameOwnerChanged", G_CALLBACK(on_name_owner_changed),
+                                this, nullptr);
 }
 
 void on_hw_state(osso_hw_state_t *state, gpointer data) {
@@ -256,9 +337,8 @@
         store_selected(plugin, plugin->category_selector, "category", store_categories_to_gconf);
         create_message_view(plugin->view, plugin->settings, "loading");
 
-        GError *error = nullptr;
-        activate_plugin(plugin, &error);
-        g_clear_error(&error);
+        if (daemon_activation != nullptr)
+            daemon_activation->request();
     }
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
@@ -315,10 +395,8 @@
     plugin->proxy =
         dbus_g_proxy_new_for_name(connection, VELMORA_FEEDSERVICE_NAME, VELMORA_FEEDSERVICE_PATH,
                                   VELMORA_FEEDSERVICE_INTERFACE);
-    if (plugin->proxy != nullptr) {
-        start_activation_tick(plugin, kActivationIntervalMs);
-        watch_daemon_name(plugin, connection);
-    }
+    if (plugin->proxy != nullptr)
+        daemon_activation = new DaemonActivation(plugin, connection);
     dbus_g_connection_unref(connection);
 }
 
@@ -330,7 +408,8 @@
     restart_carousel = FALSE;
     awaiting_new_run = FALSE;
     run_signal_connected = FALSE;
-    activation_backoff = ActivationBackoff();
+    delete daemon_activation;
+    daemon_activation = nullptr;
     delete item_refreshes;
     item_refreshes = new RefreshFold(refresh_items, plugin);
 
@@ -359,16 +438,8 @@
     auto *plugin = VELMORA_PLUGIN(object);
 
     /* Nothing started by this instance may run once it is gone. */
-    if (activation_tick_id != 0) {
-        g_source_remove(activation_tick_id);
-        activation_tick_id = 0;
-    }
-    if (bus_proxy != nullptr) {
-        dbus_g_proxy_disconnect_signal(bus_proxy, "NameOwnerChanged",
-                                       G_CALLBACK(on_name_owner_changed), plugin);
-        g_object_unref(bus_proxy);
-        bus_proxy = nullptr;
-    }
+    delete daemon_activation; /* uses plugin->proxy, released further down */
+    daemon_activation = nullptr;
     close_open_dialogs(plugin);
     delete item_refreshes;
     item_refreshes = nullptr;
